The shot table in the session summary is described in two separate lists. The headings are one list of words, the cells of a row are another, and only a comment asks that their order agree. Whoever adds, moves or drops a column in one list and forgets the other gets a table that still compiles but shows values under the wrong heading. Each looked-up heading and the cell below it should be defined together, so that the two cannot disagree. The headings, cell texts and column order shown today must stay exactly as they are.

The table half of SessionSummary::of works from two independent lists. The headings come from "#" followed by a loop over the five words "Czas", "Split", "Cel", "Strefa" and "Punkty", each passed through localizedLiteral. The cells come from a braced list of six expressions inside the loop over the shots. What connects the two is position alone, and the only protection is the comment saying that the order of the words must match the cells below.

The output is correct today, so this is a weakness of structure and not a wrong text. Suppose someone inserts a new word between "Czas" and "Split" and forgets the cell. The table then has seven headings and six cells a row, the split appears under the new heading, and the last column is empty or missing, probably depending on how the dialog fills it. Swapping two words is worse, because the counts still agree. Both mistakes compile, since columns is a QStringList and each row is a QStringList too, so the types carry no information about which text belongs where.

I want one description of a column that holds its heading and the way to get its cell. A small ShotColumn struct with a const char * heading and a function pointer from ShotRow to QString is enough. An array of these, shotColumns, then gives the order once. The heading loop and the row loop both walk that array, so inserting, moving or deleting an entry changes the two sides together.

The code suggests a cheaper alternative: keep both lists and assert that a row has as many cells as there are headings. That catches a forgotten cell but not a swapped pair, and it reports the problem only at run time. An enum of columns with a switch for the heading and another for the cell would name things better, but it would still spread one column over several places. The array removes the duplication instead of checking it.

The "#" column needs care. Its heading is appended directly, while the other five go through localizedLiteral, and the header documents that exception. Putting "#" in the array would either send it through the look-up or require a flag used by one entry. The look-up probably returns it unchanged, but I prefer not to depend on that. I therefore leave "#" as it is, start each row with the shot number, and let the array cover the columns after it, with a comment giving the reason.

The cells that contain a decision deserve named functions. splitCell gives the dash when shot.number is 1 and the split with its unit otherwise, so the test stays on the number and not on the position in the list. targetCell keeps the widening to qint64 before adding 1, together with the comment that explains it, because an index at the int limit must not overflow. The time, zone and points cells are one expression each, so captureless lambdas in the array are easier to read. Such lambdas convert to function pointers in a constant expression since C++17, so the array can be constexpr and adds no start-up initialisation.

Two example shots show that the texts do not move. A shot with number 1, time 1.2, no target, zone "MISS" and 0 points gives "1", "1.20 s", "—", "—", "MISS", "0" under the present lines, and the new loop appends the same six texts in the same order. A shot with number 2, time 2.0, split 0.8, target index 2, zone "A" and 5 points gives "2", "2.00 s", "0.80 s", "3", "A", "5" both ways. A record without shots still produces six headings and no rows, because the heading loop does not depend on the shots.

Two comments have to follow the code. The one about matching order goes away, since the order now exists in one place, and the comment at the top of the file should point to the array as the place where a column is changed. The comment on dash mentions only the second line, where the unit follows it as in "— s". Because the new timeCell helper adds the unit for the table, it is worth saying there that the dash stands alone in a cell, so that nobody moves the unit outside the choice between dash and time.

A test should compare the complete row for both example shots, check that every row has as many cells as there are headings, and include the record without shots. The signature of SessionSummary::of and the members of the struct stay unchanged, so the dialog that lays out these texts needs no adjustment. The cost is one indirect call for each of five cells per shot, which is negligible beside formatting the numbers.

@@ -2,7 +2,8 @@
  * Reduces a record to display texts in two passes over its shots: the first gathers splits and
  * hits for the two summary lines, the second makes the table rows. The lines choose their words by
  * the polish flag, while the column headings go through localizedLiteral, so the caller should
- * pass the flag of the current language.
+ * pass the flag of the current language. The table is described by shotColumns, which keeps each
+ * looked-up heading beside its cell: add, move or remove a column there.
  */
 #include "records/session_summary.h"
 
@@ -16,13 +17,47 @@
 
 namespace {
 
-// Stands where there is no value; in the second line the unit still follows it, as in "— s".
+// Stands where there is no value. In the second line the unit still follows it, as in "— s"; in a
+// cell of the shot table it stands alone.
 const QString dash = QStringLiteral("—");
 
 QString seconds(double value)
 {
     return formatFixed(value, 2);
 }
+
+QString timeCell(double value)
+{
+    return seconds(value) + QStringLiteral(" s");
+}
+
+QString splitCell(const ShotRow &shot)
+{
+    // No shot comes before the first one; its split field only repeats its time.
+    return shot.number == 1 ? dash : timeCell(shot.split);
+}
+
+QString targetCell(const ShotRow &shot)
+{
+    // The target index counts from 0 and is shown from 1, so index 2 reads "3". It is widened
+    // before the addition, so that the 1 cannot overflow a narrower type.
+    return shot.stageTargetIndex ? QString::number(qint64(*shot.stageTargetIndex) + 1) : dash;
+}
+
+// One column of the shot table: its heading and the text a shot has under it.
+struct ShotColumn {
+    const char *heading; // the Polish word that localizedLiteral looks up
+    QString (*cell)(const ShotRow &shot);
+};
+
+// The columns after "#", from left to right. "#" stays outside, as its heading is not looked up.
+constexpr ShotColumn shotColumns[] = {
+    {"Czas", [](const ShotRow &shot) { return timeCell(shot.time); }},
+    {"Split", splitCell},
+    {"Cel", targetCell},
+    {"Strefa", [](const ShotRow &shot) { return shot.zone; }},
+    {"Punkty", [](const ShotRow &shot) { return QString::number(shot.points); }},
+};
 
 } // namespace
 
@@ -58,21 +93,16 @@
                          + best + QStringLiteral(" s");
 
     summary.columns.append(QStringLiteral("#"));
-    // The Polish words are what localizedLiteral looks up; their order must match the cells below.
-    for (const char *column : {"Czas", "Split", "Cel", "Strefa", "Punkty"})
-        summary.columns.append(localizedLiteral(QString::fromUtf8(column)));
+    for (const ShotColumn &column : shotColumns)
+        summary.columns.append(localizedLiteral(QString::fromUtf8(column.heading)));
     summary.rows.reserve(record.shots.size());
     for (const ShotRow &shot : record.shots) {
-        // The target index counts from 0 and is shown from 1, so index 2 reads "3". It is widened
-        // before the addition, so that the 1 cannot overflow a narrower type.
-        summary.rows.append({
-            QString::number(shot.number),
-            seconds(shot.time) + QStringLiteral(" s"),
-            shot.number == 1 ? dash : seconds(shot.split) + QStringLiteral(" s"),
-            shot.stageTargetIndex ? QString::number(qint64(*shot.stageTargetIndex) + 1) : dash,
-            shot.zone,
-            QString::number(shot.points),
-        });
+        QStringList cells;
+        cells.reserve(summary.columns.size());
+        cells.append(QString::number(shot.number));
+        for (const ShotColumn &column : shotColumns)
+            cells.append(column.cell(shot));
+        summary.rows.append(cells);
     }
     return summary;
 }
